ForceDone is meant to stop the pour and leave the ingredient in the pan, but it only half does so while a pour is running. If it is called during the flight or the first tilt, the ingredient's picture does not appear, and the pour carries on with its sound, particles and fade. A call at any stage of the pour is followed by a second landing when the chain ends. A forced ingredient should show at once in its cooked look, pour nothing more and land only once. The caller's onDone must still come exactly once.

The pour is a chain of end callbacks. The flight's callback plays `sfxStartPour` and starts the first tilt. That tilt's callback switches the container's sprite, activates the particle effect and sets the cooked sprite. The delayed tilt back ends by calling `ForceDone` and then the caller's function. `ForceDone` is also a public virtual of the ingredient, documented as the point where the pour stops and the container leaves, so it has to work when it arrives in the middle of that chain.

Today it does not. `ForceDone` releases the particle and, if `_twPour` holds a fade, clears the fade and sets the alpha to 1. It does nothing about the flight or the tilts, and no callback in the chain asks whether the ingredient has already landed. The remaining stages therefore run as if nobody had forced anything, and the last one calls `ForceDone` again.

The alpha is the other half of the problem. It is set to 1 only when a fade is active, and the fade does not start before the first tilt has ended. The picture is probably hidden from the start of the flight, so a call during the flight or the first tilt announces `IsInPan` for an ingredient that nobody can see.

Take a call 0.2 seconds into the flight, with the default `durationPour` of 1. At present the alpha is left alone and `IsInPan` is raised. At about 0.5 seconds the pour sound plays, at about 1.0 the particles and the fade start, and at about 2.5 `ForceDone` runs a second time, just before the caller is told. With the new behaviour the alpha is 1 and the cooked sprite is set at 0.2 seconds. At about 0.5 the flight ends, and the caller's function is the only thing that follows from the chain.

A call during the fade, at about 1.4 seconds, looks right at first, because the fade is cleared and the alpha goes to 1. The tilt back is still pending, though, and at about 2.5 seconds its end raises `IsInPan` again and sends the container off a second time. Under the new rule that last callback sees that the landing has already happened, skips `ForceDone` and only raises the caller's function.

The obvious alternative is to cancel the chain inside `ForceDone`. The move and Lerp slots are private to the base, so from here I could only replace a running motion by starting another one. A replaced motion stops without its end callbacks, and those callbacks are what carry the caller's function. The pan reports when all its ingredients are in and probably relies on that function, so losing it could leave the pan waiting for good. Keeping the function somewhere `ForceDone` can reach would need a new member in the class declaration, which is more than this problem calls for.

So I let the motion in progress run out and make each stage check `IsPouring` first. That observable already means that the ingredient is on its way into the pan, and `ForceDone` turns it off as its last step. When the natural end of the chain calls `ForceDone`, the flag is probably still on from the start of the pour, so an undisturbed pour keeps its stages and timing. The flag must stay the last thing to change, because the new alpha and sprite step in `ForceDone` reads it as well.

A call during the first tilt needs slightly more care. If the callback only raised the caller's function there, the container would keep its tilt of `rotationPour`. I have it tilt back without the `durationPour` delay and raise the function when that ends. For a call at 0.7 seconds, the first tilt ends at about 1.0 and the caller hears at about 1.5, instead of about 2.5 now. Callers will notice that a forced pour reports earlier when it is cut short before the pouring starts.

`ForceDone` on an ingredient that is not pouring should leave its sprite and alpha alone, so both are set only while `IsPouring` is on. Clearing the fade stays a separate condition, because without a container there may be no exit motion to replace the fade. A call during the flight does not move the ingredient to the pan at once: it is visible and glides the rest of the way, which seems better than stopping short of the pan.

Tests should force the ingredient during the flight, the first tilt and the hold. Each should check for alpha 1 and the `sprReady` sprite straight after the call, a single `IsInPan` notification, and one call of the caller's function once the motions have run out. The first two should also check that no particle is activated, and the tilt case that the container ends at rotation 0. An undisturbed pour should still land after about 2.5 seconds.

@@ -5,6 +5,12 @@
  * the chain and it never lands. The fade and the container's exit share _twPour, one after the
  * other. With the default durationPour of 1 the landing comes after about 0.5 + 0.5 + 1 + 0.5 =
  * 2.5 seconds, and the exit runs on after it.
+ *
+ * ForceDone may also come from outside while the chain is still running. The ingredient then shows
+ * in full at once and IsPouring goes off. The chain itself runs on, since it carries the caller's
+ * onDone and a motion replaced in its slot would drop it. Each stage therefore looks at IsPouring
+ * first: once that is off, nothing more is poured, the container is tilted back if it was tilted,
+ * and onDone is raised.
  */
 #include "food/TikoFoodGameFryingIngredPourable.h"
 
@@ -25,6 +31,11 @@
 constexpr float kFlight = 0.5f;
 constexpr float kTilt = 0.5f;
 constexpr float kExit = 1.0f;
+
+// The caller of a pour may leave its onDone empty.
+void RaiseDone(const std::function<void()>& onDone) {
+    if (onDone) onDone();
+}
 
 }  // namespace
 
@@ -60,8 +71,20 @@
     // stage.
     auto finish = std::make_shared<std::function<void()>>(std::move(onDone));
     Move(pan.GetNode().Position().XY(), MoveData(kFlight, [this, finish] {
+             if (!IsPouring.Value()) {
+                 // Forced in during the flight: the container is leaving untilted, so only the
+                 // caller is left to be told.
+                 RaiseDone(*finish);
+                 return;
+             }
              if (_sfx) _sfx->PlaySound(sfxStartPour);
              Rotate(0, rotationPour, 0, [this, finish] {
+                 if (!IsPouring.Value()) {
+                     // Forced in during the tilt: nothing is poured, so the container turns back
+                     // without the hold.
+                     Rotate(rotationPour, 0, 0, [finish] { RaiseDone(*finish); });
+                     return;
+                 }
                  if (srPour && sprPouring) srPour->sprite = sprPouring;
                  if (_particlePool && particlePos)
                      _particle = _particlePool->Activate(particlePour, particlePos->Position());
@@ -74,8 +97,10 @@
                  // The delay holds the container tilted for durationPour, the same time the fade
                  // takes.
                  Rotate(rotationPour, 0, durationPour, [this, finish] {
-                     ForceDone();
-                     if (*finish) (*finish)();
+                     // Forced in during the hold or the tilt back, it has landed already; landing
+                     // again would raise IsInPan twice and restart the container's exit.
+                     if (IsPouring.Value()) ForceDone();
+                     RaiseDone(*finish);
                  });
              });
          }));
@@ -86,14 +111,17 @@
         _particle->Release();
         _particle = nullptr;
     }
-    // Whatever was still fading in lies in the pan in full.
-    if (_twPour.Get() && _twPour.Get()->isFade) {
-        _twPour.Clear();
+    if (_twPour.Get() && _twPour.Get()->isFade) _twPour.Clear();
+    // Whatever stage the pour was in, the ingredient now shows in full and in its cooked look.
+    // Before the fade it is still invisible and raw.
+    if (IsPouring.Value()) {
+        if (_renderer && sprReady) _renderer->sprite = sprReady;
         SetOwnAlpha(1);
     }
     SetDisabled(true);
     IsInPan.Next(true);
     MovePourableOutOfScreen();
+    // Tells the stages of a chain that is still running to pour nothing more.
     IsPouring.Next(false);
 }
 
